`KitShape::CheckOverlapSphere` asks about one shape, but it collects the shapes that the sphere overlaps anywhere in the scene and then looks for itself in the list. Cloth attachment calls it with a point and the cloth's thickness, so crowded scenes pay for shapes nobody asked about.

For boxes, spheres, capsules, meshes and height fields, the answer should come from the shape's own geometry at its actor's current pose, without querying the scene. A sphere that just touches counts as overlapping. A negative or non-finite radius, or a non-finite centre, overlaps nothing. Wheels keep today's answer.

`CheckOverlapSphere` is a member of a single shape, yet its body treats the question as one about the scene. It builds a `std::vector<KitShape*>`, passes it with a default `KitQueryFilter` to `OverlapSphere` on the actor's scene, and then runs `std::find` for `this`. The other shapes in that vector are found, stored and thrown away.

The cost matters because of how the function is used. The cloth attachment code calls it with a point and `m_Thickness`, probably once for each node of the cloth. Each such call fills a new vector with whatever lies near that point, so a cloth pinned in a crowded corner pays for its neighbours again and again. Nothing about those neighbours can change the answer.

`Raycast` in the same class already works the other way: it puts the Bullet shape at the actor's pose and tests it alone. I want the overlap question answered in the same spirit. The shape has everything needed: `m_Geometry`, the actor's pose, the shape frame and the Bullet shape itself.

One alternative is to keep the scene query and narrow the filter to the shape's group. That still walks the scene, still allocates, and gains nothing when all the neighbours share a group. Another is to build a temporary collision object and run Bullet's contact test for a pair. That brings in the dispatcher and contact manifolds to produce a yes or no, when a distance is enough.

So I choose by kind. A box, a sphere and a capsule have short exact formulas in the shape's own frame. I carry the centre there with `invXform` and compare squared distances, which avoids a square root. For a box, the distance on each axis is what the coordinate exceeds the half extent by, or zero inside. A sphere compares the distance to its origin with the sum of the radii. A capsule does the same with the distance to its axis segment.

Take a box with half extents of 1 on each axis, unrotated at the origin, and a sphere centred at (2, 2, 0). The excess is (1, 1, 0), so the squared distance is 2. With a radius of 1.2 the square is 1.44 and the answer is false; with a radius of 1.5 it is 2.25 and the answer is true. The present lines should agree on both, but only after asking the scene for everything near that corner.

For a capsule with a radius of 0.5 and a height of 1, the axis runs from y = -0.5 to y = 0.5. A sphere of radius 0.4 centred at (0, 1.3, 0) is 0.8 from the upper end, and the two radii add up to 0.9, so they overlap. With a radius of 0.2 the sum is 0.7 and they do not. Deriving the segment from the same `size` fields that describe the capsule keeps the formula simple.

Triangle meshes and height fields are surfaces, so I let the Bullet shape hand over the triangles near the sphere through `processAllTriangles` and measure the distance to each one. For a mesh this should use its bounding volume tree instead of visiting every triangle. The distance is measured to the face when the centre projects inside it, and otherwise to the nearest edge. A triangle without area has no usable normal, so it goes straight to its edges, and an edge without length counts as a point. That avoids a division by zero on degenerate input.

A height field is held inside a compound, as the build step probably does for its placement, so the test descends into children and multiplies their transforms on the way. A convex mesh gets a closest-point search between the hull and a `btSphereShape`, with a penetration solver for a centre that lies inside. That search includes the hull's collision margin. I keep the margin because Bullet's own convex contacts use it too, so a hull should answer here much as it collides.

Wheels are the exception. They are not solid, and whether an overlap query finds one is the scene's decision, not something the shape's geometry can settle. I therefore leave that branch on the present query, including the filter and its comment. The wheel check comes before the input checks, so a wheel is asked about exactly as it is now.

The input needs a clear rule, because the centre now feeds a box for a tree search, and NaN there is not something I want to pass to Bullet. A radius that is negative or not finite, or a centre that is not finite, gives false. A radius of zero is allowed and asks whether a point lies in the shape or on its surface. The comparisons are inclusive, so an exact touch counts; the scene query may decide that borderline case differently within rounding.

There is one side effect to consider. The scene query can bring actors that are still waiting to be added into the world, as the scene's comments say new actors enter at the next simulation or query. The direct test has no need for that, since it reads the actor's pose and not the broadphase. Such an actor simply keeps waiting until the simulation or another query needs it. I should still check that the attachment code does not count on the actor having entered the world.

The placement of the shape now matters in one more function. The product of the actor's pose and the shape's frame is already written out for the trigger object, the bounds and the ray, and with the local pose for the global pose and the mesh hit. I put that product in one small helper and use it in all of these and in the overlap test. If one of them drifted, a shape could be hit by a ray in one place and overlapped in another. The multiplication and its order are unchanged, so those functions return what they return now.

Tests should pin each solid kind with a sphere that is clearly inside, clearly outside, and near a corner or edge where bounds alone would say yes. The box example above covers the last case. A rotated and offset local pose on a moved actor checks the frame. A height field needs one sphere crossing the ground and one high above it, and a mesh needs a sphere beside a triangle's edge. I would also test NaN, a negative radius, a wheel before and after, and a second shape in the same spot, which must not influence the first one's answer.

@@ -1,7 +1,9 @@
 /*
  * Checks shape descriptions, builds the Bullet shape for each kind of geometry and answers pose,
- * bounds, ray, inertia and volume questions about it. A description has to pass the check before a
- * shape is made from it, because building uses the mesh or height field without testing for null.
+ * bounds, ray, overlap, inertia and volume questions about it. Ray and overlap tests look at the
+ * one shape alone and leave the scene out; only a wheel's overlap is asked of the scene. A
+ * description has to pass the check before a shape is made from it, because building uses the mesh
+ * or height field without testing for null.
  * Construction and resizing share one build step, which ties the Bullet shape back to its KitShape
  * through the user pointer. Resizing and trigger changes detach the shape from its actor first and
  * attach it again afterwards, while a new local pose just refreshes the actor's child transforms.
@@ -14,11 +16,131 @@
 #include "Runtime/Dynamics/PhysicsKitWheel.h"
 #include "Runtime/Dynamics/PhysicsKitWorld.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr float kPi = 3.14159274f;
+
+// Carries a pose given in the actor's frame into the world. Everything that places a shape goes
+// through here, so its bounds, ray hits and overlaps are all found at the same spot.
+btTransform WorldFrame(const KitPose& actorPose, const KitPose& poseInActor)
+{
+    return ToBt(actorPose) * ToBt(poseInActor);
+}
+
+// The distances below are squared, which is enough to compare them with a radius.
+
+// To a box around the origin; zero inside it. Half extents of 1 and a point at (2,2,0) give 2.
+btScalar BoxDistance2(const btVector3& point, const Vector3f& halfExtents)
+{
+    const btVector3 excess(std::max(btFabs(point.x()) - halfExtents.x, btScalar(0)),
+                           std::max(btFabs(point.y()) - halfExtents.y, btScalar(0)),
+                           std::max(btFabs(point.z()) - halfExtents.z, btScalar(0)));
+    return excess.length2();
+}
+
+btScalar SegmentDistance2(const btVector3& point, const btVector3& a, const btVector3& b)
+{
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    // A segment without length is the point a.
+    const btScalar t =
+        length2 > 0 ? std::clamp((point - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (point - (a + ab * t)).length2();
+}
+
+btScalar TriangleDistance2(const btVector3& point, const btVector3& a, const btVector3& b,
+                           const btVector3& c)
+{
+    const btVector3 normal = (b - a).cross(c - a);
+    const btScalar normal2 = normal.length2();
+    // The normal crossed with an edge points into the triangle, so three values of at least zero
+    // mean that the point lies straight above or below the face. The winding does not matter: it
+    // turns the normal and the edges together. A triangle without area has only its edges.
+    if (normal2 > 0 && normal.cross(b - a).dot(point - a) >= 0 &&
+        normal.cross(c - b).dot(point - b) >= 0 && normal.cross(a - c).dot(point - c) >= 0)
+    {
+        const btScalar height = normal.dot(point - a);
+        return height * height / normal2;
+    }
+    return std::min({SegmentDistance2(point, a, b), SegmentDistance2(point, b, c),
+                     SegmentDistance2(point, c, a)});
+}
+
+// Bullet hands over the triangles near the sphere, which may include some that it misses.
+struct SphereTriangleTest : btTriangleCallback
+{
+    SphereTriangleTest(const btVector3& inCenter, btScalar inRadius)
+        : center(inCenter), radius2(inRadius * inRadius)
+    {
+    }
+    void processTriangle(btVector3* triangle, int, int) override
+    {
+        // The walk cannot be stopped, but once a triangle touches the rest need no measuring.
+        if (!touches)
+            touches = TriangleDistance2(center, triangle[0], triangle[1], triangle[2]) <= radius2;
+    }
+    btVector3 center;
+    btScalar radius2;
+    bool touches = false;
+};
+
+// The distance found takes in the margin of the convex shape, as its contacts do.
+bool SphereMeetsConvex(const btConvexShape& shape, const btTransform& frame, const btVector3& center,
+                       btScalar radius)
+{
+    const btSphereShape sphere(radius);
+    btVoronoiSimplexSolver simplex;
+    // Without a penetration solver a centre inside the shape would give no result.
+    btGjkEpaPenetrationDepthSolver penetration;
+    btGjkPairDetector detector(&shape, &sphere, &simplex, &penetration);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = frame;
+    input.m_transformB = btTransform(btQuaternion::getIdentity(), center);
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    return closest.m_hasResult && closest.m_distance <= 0;
+}
+
+// For the kinds whose geometry only the Bullet shape knows. Triangles are a surface without an
+// inside, so a sphere wholly below a height field does not meet it.
+bool SphereMeetsBulletShape(const btCollisionShape& shape, const btTransform& frame, const btVector3& center,
+                            btScalar radius)
+{
+    if (shape.isCompound())
+    {
+        const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        {
+            if (SphereMeetsBulletShape(*compound.getChildShape(i), frame * compound.getChildTransform(i),
+                                       center, radius))
+                return true;
+        }
+        return false;
+    }
+    if (shape.isConcave())
+    {
+        const btVector3 local = frame.invXform(center);
+        const btVector3 reach(radius, radius, radius);
+        SphereTriangleTest test(local, radius);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&test, local - reach, local + reach);
+        return test.touches;
+    }
+    return shape.isConvex() &&
+           SphereMeetsConvex(static_cast<const btConvexShape&>(shape), frame, center, radius);
+}
 } // namespace
 
 bool IsValidShapeDesc(const KitShapeDesc& desc)
@@ -184,7 +306,7 @@
 
 KitPose KitShape::GetGlobalPose() const
 {
-    return FromBt(ToBt(m_Actor->GetGlobalPose()) * ToBt(m_LocalPose));
+    return FromBt(WorldFrame(m_Actor->GetGlobalPose(), m_LocalPose));
 }
 
 void KitShape::SetGlobalPose(const KitPose& pose)
@@ -205,7 +327,7 @@
 {
     if (m_TriggerObject == nullptr)
         return;
-    m_TriggerObject->object.setWorldTransform(ToBt(m_Actor->GetGlobalPose()) * ToBt(GetShapeFrame()));
+    m_TriggerObject->object.setWorldTransform(WorldFrame(m_Actor->GetGlobalPose(), GetShapeFrame()));
     // An object outside the world has no broadphase entry whose box could be updated.
     if (m_Actor->m_InWorld)
         m_Actor->GetScene().GetWorld().dynamics.updateSingleAabb(&m_TriggerObject->object);
@@ -221,7 +343,7 @@
     btVector3 lo, hi;
     // The box is aligned to the world axes, so it is looser than the shape itself when the shape
     // is rotated.
-    m_CollisionShape->getAabb(ToBt(m_Actor->GetGlobalPose()) * ToBt(GetShapeFrame()), lo, hi);
+    m_CollisionShape->getAabb(WorldFrame(m_Actor->GetGlobalPose(), GetShapeFrame()), lo, hi);
     min = FromBt(lo);
     max = FromBt(hi);
 }
@@ -264,7 +386,7 @@
     // wrapper's, since the callback uses it to turn local normals into world ones.
     btCollisionObject object;
     object.setCollisionShape(m_CollisionShape.get());
-    object.setWorldTransform(ToBt(m_Actor->GetGlobalPose()) * ToBt(GetShapeFrame()));
+    object.setWorldTransform(WorldFrame(m_Actor->GetGlobalPose(), GetShapeFrame()));
     btCollisionObjectWrapper wrapper(nullptr, m_CollisionShape.get(), &object, object.getWorldTransform(), -1,
                                      -1);
     btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), from),
@@ -290,7 +412,7 @@
     // them.
     if (m_Geometry.kind != KitGeometry::kTriangleMesh || 3 * std::size_t(face) >= mesh->GetTriangles().size())
         return;
-    const btTransform frame = ToBt(m_Actor->GetGlobalPose()) * ToBt(m_LocalPose);
+    const btTransform frame = WorldFrame(m_Actor->GetGlobalPose(), m_LocalPose);
     const std::uint32_t* t = &mesh->GetTriangles()[3 * std::size_t(face)];
     const btVector3 a = frame * ToBt(mesh->GetPoints()[t[0]]);
     const btVector3 e1 = frame * ToBt(mesh->GetPoints()[t[1]]) - a;
@@ -335,12 +457,52 @@
 
 bool KitShape::CheckOverlapSphere(const Vector3f& center, float radius) const
 {
-    std::vector<KitShape*> shapes;
-    // The default filter takes in all groups and, not being a ray query, does not pass over shapes
-    // with raycasting disabled.
-    KitQueryFilter filter;
-    m_Actor->GetScene().OverlapSphere(center, radius, filter, shapes);
-    return std::find(shapes.begin(), shapes.end(), this) != shapes.end();
+    // A wheel is not solid, so whether a query finds it is for the scene to say.
+    if (m_Geometry.kind == KitGeometry::kWheel)
+    {
+        std::vector<KitShape*> shapes;
+        // The default filter takes in all groups and, not being a ray query, does not pass over
+        // shapes with raycasting disabled.
+        KitQueryFilter filter;
+        m_Actor->GetScene().OverlapSphere(center, radius, filter, shapes);
+        return std::find(shapes.begin(), shapes.end(), this) != shapes.end();
+    }
+    // A radius of zero asks about a point. Written as a negation so that a NaN radius is refused
+    // too.
+    if (!(radius >= 0.0f) || !KitIsFinite(radius) || !IsFinite(center))
+        return false;
+    // The other kinds are tested alone: cloths ask this for point after point, and the shapes
+    // around this one have no say in the answer.
+    const btTransform frame = WorldFrame(m_Actor->GetGlobalPose(), GetShapeFrame());
+    const btVector3 local = frame.invXform(ToBt(center));
+    const Vector3f& size = m_Geometry.size;
+    // Touching counts as overlapping, hence the comparisons that take in equality.
+    switch (m_Geometry.kind)
+    {
+    case KitGeometry::kBox:
+        return BoxDistance2(local, size) <= btScalar(radius) * radius;
+    case KitGeometry::kSphere:
+    {
+        const btScalar reach = btScalar(radius) + size.x;
+        return local.length2() <= reach * reach;
+    }
+    case KitGeometry::kCapsule:
+    {
+        // The points within the radius of the axis make up the capsule. With a radius of 0.5 and
+        // a height of 1, a sphere of 0.4 at y = 1.3 is 0.8 from the axis and within 0.9 of it.
+        const btVector3 end(0, btScalar(size.y) * btScalar(0.5), 0);
+        const btScalar reach = btScalar(radius) + size.x;
+        return SegmentDistance2(local, -end, end) <= reach * reach;
+    }
+    case KitGeometry::kTriangleMesh:
+    case KitGeometry::kConvexMesh:
+    case KitGeometry::kHeightField:
+        return SphereMeetsBulletShape(*m_CollisionShape, frame, ToBt(center), radius);
+    case KitGeometry::kWheel:
+        // Answered above.
+        break;
+    }
+    return false;
 }
 
 float KitShape::GetVolume() const
